In the search overlay, the arrow keys move the selection without scrolling the list, so the selected hit can end up outside the visible part. A long list also has to be walked one hit at a time, and no key fetches the next page of message hits. Moving the selection by key should bring the selected hit into view. Page Down and Page Up should move it by five hits and stop at the ends instead of wrapping. Page Down on the last message hit should request the next page when there is one. The arrows should still wrap around.

handleKey() decides which keys the overlay takes for itself through the ours condition, which covers Escape, Tab, Backtab, Up, Down, Return and Enter. Page Up and Page Down are missing from it, so they leave through the early return false and do nothing to the selection. The Down and Up cases each compute a new _selection modulo count and call rebuild(). Neither of them touches the scroll position of _list.

That matters once the hits are taller than the card. rebuild() probably only refreshes the rows and repaints, and the model is documented as updating its rows in place, so the list stays where it was scrolled. The user presses Down a few times, the selection leaves the viewport, and Enter then opens a hit that is not on screen. Up from the first hit is the worst case, because it wraps straight to the last one.

The second gap is the next page. The list has a showMore row, and activateRow() is how a click on it is handled, but selection by key moves over openable hits only. Since none of the keys in ours loads a further page, a keyboard user reaches the last loaded hit and wraps to the first. I want a key for this that does not change what Down does, because wrapping at the end is deliberate and the comment there spells it out.

Page Down is the natural choice. It moves forward by kSelectionPageStep, which is five hits, and clamps to count - 1. If the selection was already on the last hit when the key was pressed, the same key asks MessageSearchProvider for the next page. I prefer a fixed step to one worked out from the viewport height, because hits probably differ in height and a computed step would change with the window size. A fixed step also makes the result easy to predict in a test.

The scrolling needs a mapping from a hit to a row. _selection counts hits, while the model also holds headings, suggestions and notices, so _selection cannot be used as a row number. Message hits can also be split into two groups, so their order on screen need not follow their index. SearchListRow::item holds the hit's position and is -1 for rows that are not openable hits. revealHit() therefore walks the model's rows until item matches, and passes that row to scrollTo(), which by default scrolls only as far as needed. I keep it as a free function beside the other local helpers, because a new member would need a change to the class declaration.

The topmost hit needs a little extra. Scrolling just far enough to show it would leave its group heading or the suggestions above it cut off, so revealHit() goes to the top first when no other hit precedes the row. It still calls scrollTo() afterwards, in case the rows above are tall enough to push that hit out of view. If no row matches, for instance while hits are hidden during a search, the function does nothing.

With four keys now setting _selection, rebuilding and revealing, I put those three steps into a local lambda, selectHit, ahead of the switch. It passes _selection to revealHit() after rebuild() rather than the value it was given, because rebuild() may pull the selection back if the list has shrunk. Keeping the scrolling here, and not in rebuild(), is important: rebuild() probably also runs on provider changes, and a list the user has scrolled with the wheel must not jump back whenever something arrives.

Take twenty message hits with _selection at 0. Today Page Down returns false and _selection stays 0; afterwards it becomes 5. From 18, the sum is 23 and the clamp gives 19. Pressing it again at 19 leaves the selection there and, if hasMore() is true, starts loadMore(). Page Up from 3 gives qMax(-2, 0), which is 0. Down from 19 still gives 0 and Up from 0 still gives 19, but now the list follows in both cases.

The request has to be guarded. The conversations scope has its own matches, and the message provider may still hold a cursor from an earlier search, so that scope is excluded explicitly. isLoadingMore() stops a second request while one is pending. With no hits, both page keys leave the selection alone, yet they are still swallowed like the other keys in ours. Auto-repeat also treats them like the arrows: holding Page Down makes one step.

Tests should pin the jump from 0 to 5, the clamp at both ends and the unchanged wrapping of the arrows. They should also check that Page Down on the last hit starts exactly one page load, and none in the conversations scope. For the scrolling, a list taller than its viewport should have the selected row's visualRect() inside the viewport after Up from the first hit. One thing to check by hand is a list longer than one layout batch, where a row that is not laid out yet may not be reached at once.

@@ -42,6 +42,8 @@
 constexpr int kSearchCardRadius = 16;
 constexpr double kSearchScrimOpacity = 0.45;
 constexpr int kChatNameLimit = 20;
+// How many hits Page Up and Page Down move the selection by.
+constexpr int kSelectionPageStep = 5;
 
 QString scopeLabel(GlobalSearchScope scope, const QString &chatLabel)
 {
@@ -82,6 +84,28 @@
         return QStringLiteral("🕘");
     }
     return {};
+}
+
+// Scrolls the list just far enough to show the hit with this index. Rows and hits are counted
+// differently, and message hits may be grouped, so the row is looked up by its `item`. A hit
+// without a row leaves the list where it is.
+void revealHit(QListView *list, const SearchListModel *model, int item)
+{
+    const QList<SearchListRow> &rows = model->rows();
+    bool topmost = true;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Headings, suggestions and notices have no hit index.
+        if (rows.at(i).item < 0)
+            continue;
+        if (rows.at(i).item == item) {
+            // Brings back the heading and the suggestions above the topmost hit as well.
+            if (topmost)
+                list->scrollToTop();
+            list->scrollTo(model->index(i));
+            return;
+        }
+        topmost = false;
+    }
 }
 } // namespace
 
@@ -712,7 +736,8 @@
 {
     const int key = event->key();
     const bool ours = key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up
-        || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Return
+        || key == Qt::Key_Enter;
     if (!ours)
         return false;
     // Repeats from a held key are swallowed without effect: holding Down moves one step, and
@@ -720,6 +745,13 @@
     if (event->isAutoRepeat())
         return true;
     const int count = itemCount();
+    // Only keys scroll to the selection: a rebuild after a provider's change must not move a list
+    // that the user has scrolled.
+    auto selectHit = [this](int item) {
+        _selection = item;
+        rebuild();
+        revealHit(_list, _model, _selection);
+    };
     switch (key) {
     case Qt::Key_Escape:
         requestClose();
@@ -749,17 +781,31 @@
     case Qt::Key_Down:
         if (count > 0) {
             // Wraps at the end: with three hits, 2 is followed by 0.
-            _selection = (_selection + 1) % count;
-            rebuild();
+            selectHit((_selection + 1) % count);
         }
         break;
     case Qt::Key_Up:
         if (count > 0) {
             // Adding the count avoids a negative remainder: from 0 with three hits, (0 - 1 + 3) %
             // 3 gives 2.
-            _selection = (_selection - 1 + count) % count;
-            rebuild();
-        }
+            selectHit((_selection - 1 + count) % count);
+        }
+        break;
+    case Qt::Key_PageDown: {
+        if (count == 0)
+            break;
+        // Stops at the last hit and does not wrap. Pressed there once more, it asks for the next
+        // page, as a click on the "show more" row does.
+        const bool atEnd = _selection >= count - 1;
+        selectHit(qMin(_selection + kSelectionPageStep, count - 1));
+        const bool messageHits = _ui && _ui->globalScope() != GlobalSearchScope::conversations;
+        if (atEnd && messageHits && _search && _search->hasMore() && !_search->isLoadingMore())
+            launchTask(this, _search->loadMore(), "load more hits");
+        break;
+    }
+    case Qt::Key_PageUp:
+        if (count > 0)
+            selectHit(qMax(_selection - kSelectionPageStep, 0));
         break;
     default:
         // After the filter at the top, only Return and Enter arrive here.
